When the user confirms a target while no drive is selected, the folder is empty, yet the update still starts the download for a path at the root of the current drive. It should fail at once with the no-device message, and a retry should look for a device again. A chosen folder that ends in a backslash should also give a clean file path, without a doubled separator.

The step for a chosen target trusts whatever folder it is given. It joins `state.folder` with the data file of the chip kind, sets `state.step` to `kStepDownload` and reports nothing wrong. The dialog uses an empty text as the folder when the selected drive index is outside its drive list, so an empty folder can probably reach this step. `Joined` then puts a backslash in front of the file name unconditionally, and the result looks like a valid path although nobody chose it.

For `ChipKind::GlobalLocate`, whose data file is `lto.dat`, an empty folder gives the target `\lto.dat` today, which is a file in the root of the current drive. The next tick contacts the server for it. The mistake can only surface in a later step, after a pointless download, and that step probably also clears an old file at the target path before unpacking, which would hit an unrelated file. With the check in place, the same input returns `EphemerisOutcome::Failed` with the text of `kNoDeviceString`, and neither the target nor the download step is set.

I fail with `kStepDetect` rather than `kStepUseChosenTarget`. A retry runs the step whose number is stored, and running the chosen-target step again with the same empty folder could only fail again. Going back to detection lets the user plug in the device and press retry, which is also what happens when detection itself finds nothing. Choosing a folder afterwards still works, because `ChooseEphemerisTarget` sets the step anew. I considered rejecting the empty folder in `ChooseEphemerisTarget`, but it returns `void` and so has no way to report a message, whereas a step returns an `EphemerisTick`. The logic becomes a function of its own, like the detection and download steps, so the switch only dispatches to it.

The second weakness is in `Joined`, whose comment demands a folder without a trailing backslash. Nothing in the chosen-target step ensures that. The folder `E:\ephem\` gives `E:\ephem\\lto.dat` today and will give `E:\ephem\lto.dat`. Windows usually tolerates the doubled separator, but the target should have the form that its description in `EphemerisState` promises. I do not strip the backslash from the folder instead, because `E:\` would become `E:`, which means the current directory of that drive rather than its root. Adding the separator only when it is missing handles both cases, and `E:\ephem` still gives `E:\ephem\lto.dat`.

A test should choose an empty folder, run one step and expect the failed outcome, a step equal to `kStepFailed | kStepDetect` and no request to the server. It should then retry with a device present and expect detection to find it. A second test should choose `E:\ephem\` and `E:\` and compare `state.target` after one step, next to the plain `E:\ephem` case.

@@ -35,8 +35,9 @@
 
 Text Joined(TextView folder, TextView name) {
   Text path(folder);
-  // The separator is added unconditionally, so the folder must not already end in a backslash.
-  path += u'\\';
+  // The separator is added only when missing, as a folder the user chose may already end in a
+  // backslash.
+  if (!folder.ends_with(u'\\')) path += u'\\';
   path += name;
   return path;
 }
@@ -68,6 +69,18 @@
     }
   }
   return Fail(state, kStepDetect, Text(LoadText(kNoDeviceString)));
+}
+
+EphemerisTick UseChosenTarget(EphemerisState& state) {
+  // An empty folder means that no drive was selected. Joined would turn it into a path at the root
+  // of the current drive, so the update stops before anything is downloaded. The failure is kept as
+  // a failed detection, because a retry with the same empty folder could only fail again.
+  if (state.folder.empty()) return Fail(state, kStepDetect, Text(LoadText(kNoDeviceString)));
+  // The target is built from the folder the user chose, and then the machine continues as if the
+  // device had been detected there.
+  state.target = Joined(state.folder, ChipDataFile(state.kind));
+  state.step = kStepDownload;
+  return {};
 }
 
 EphemerisTick Download(EphemerisState& state, EphemerisServices& services, EphemerisView& view) {
@@ -194,11 +207,7 @@
     case kStepDetect:
       return Detect(state, services.files, view, drives);
     case kStepUseChosenTarget:
-      // The target is built from the folder the user chose, and then the machine continues as if
-      // the device had been detected there.
-      state.target = Joined(state.folder, ChipDataFile(state.kind));
-      state.step = kStepDownload;
-      return {};
+      return UseChosenTarget(state);
     case kStepDownload:
       return Download(state, services, view);
     case kStepUnpack:
